The menu state tests miss several outcomes they ought to pin. An expected list can say that an entry is on or off, but not that the update left it alone. ChainInUse is compared with a value it already holds. The only check on negative counters that come back is that they are not below zero. Please let the expected lists cover all three outcomes, and test a drawing that is emptied and refilled, a printer that is removed, a chain being built without a chain file, and chain slots that are freed again. Keep the existing checks at least as strict.

The tests distinguish three outcomes for a menu entry: enabled, disabled and left alone. Expect, however, holds a plain bool, so an expected list can state only the first two. The third is written as a separate comparison of Find with nullptr, as for mnuFPrint and mnuDDimFont after the empty drawing, for mnuDHatchToLines after the hatched one, and for mnuMOffsetChain in the chain test. A row of the table test cannot say it at all, which is why the hatched drawing is set up a second time after the loop.

I want the expectation type to carry the third outcome. Making enabled a std::optional<bool> does this with little disturbance, because an initialiser such as {"mnuFSave", false} still converts and the existing rows stay as they are. An enum with three values would also work, but every true and false in every list would have to be rewritten for no extra meaning. A named constant for the empty optional keeps the lists readable.

Check then needs one more branch. If the expectation is empty, Find must return nullptr, and the loop goes on to the next entry. Otherwise the present ASSERT_NE and the comparison of the state run as they do now. The assertion must stay directly in front of the dereference, since it is what protects that dereference. The new branch can use EXPECT_EQ, because a wrongly touched entry gives no reason to abandon the rest of the list.

With that in place, the separate null comparisons can move into the lists without losing any of them. The hatch row gains the untouched mnuDHatchToLines next to its mnuFSave, so the repeated setup after the loop is no longer needed. The empty drawing can also state that mnuFPrinters is untouched without a printer. That follows from the contract of EnableFileMenus, which handles the print entries only when a printer exists.

The second weakness lies in the chain test. It calls DisableChainMenus on newly allocated slots and expects ChainInUse to be 0. A new ChainSlotTable already starts with ChainInUse at 0, and Allocate does not change it. The check would therefore pass even if the function never wrote the member, although its declared behaviour is to set ChainInUse from the slots.

The remedy is to put the wrong value there first. With ChainInUse set to 1 and every slot free, a function that forgets to write it leaves 1, and the check fails; a correct one brings it back to 0. The same trick works in the other direction near the end of the test. There slot 3 holds 12.5 and ChainInUse is already 1, so I set it to 0 before the DisableChainMenus call that must return false, and expect 1 afterwards.

EnableChainMenus deserves the same treatment while the slots are free. At present the test passes it empty facts and expects no entries. I add a call with both facts true and ChainInUse wrongly at 1. The declared rule enables entries only when a slot is in use, so the table must still be empty and ChainInUse must be 0. This separates the slot condition from the facts.

ChainMenuFacts has two members, and the present test sets only chain_file_exists. The contract says that the entries needing a chain file are enabled when one exists or when a chain is being built, so {false, true} should enable mnuMOffsetChain, mnuLSpline and mnuDHatch as {true, false} does. It needs a table of its own. The enabled table already has those three entries at true from the previous call, so a check against it would prove nothing about chain_started.

That new table is useful once more at the end. After FreeAll, DisableChainMenus must return true and set ChainInUse to 0, and mnuLSpline and mnuMMove, which were true there, must become false. The present test only disables entries in an empty table, which shows that false is written but not that an enabled entry is switched back. The comment that places the false result at the end also has to change, because that call is no longer the last step.

The counter tests have a similar gap, since each row starts from a new MenuStateTable. A real menu keeps its state while the drawing changes. I therefore run one table through a line, an empty drawing and a line again. With Counts(2, 0, 1, 0), mnuPOnLine is true; after Clear it must be false, and with the line back it must be true again. mnuDDimFont is the interesting exception: an empty drawing leaves it alone, so it keeps the true that the line gave it.

I give that table an installed printer, so that mnuFPrint has to follow the counters as well. The existing remark that the print entries are left as they are without a printer implies that they do follow with one. I have not confirmed this in the body of UpdateMenusByCounts, which probably hands the file entries to EnableFileMenus. The printer test itself should also cover switching off, and then a printer that disappears: with mnuFPrint at false, EnableFileMenus(true, menus) without a printer must enable mnuFSave and leave mnuFPrint false.

For the counters themselves, the present loop asks only that EndPoints, Lines and Circles are not below zero. The declared contract is stricter: negative counters are set to 0. Going in with -3, -1 and -2, a result of 5, 7 and 9 would pass the present checks. Comparing each with std::max of the given value and 0 demands exactly 0 there, and for the one-line row it demands that EndPoints is still 2 and Lines still 1. Since equality with such a value implies that it is not negative, no check gets weaker.

The contract also says that negative counters count as 0, and that concerns the entries too. I compare the complete Entries() of a drawing with negative counters with those of the same drawing with zeros. One pair is entirely negative or zero, and the other mixes them: one line with Circles at -2 must give the same table as one line with Circles at 0. The mixed pair matters because a sum of lines and circles taken before the correction would come out as -1 instead of 1.

I keep the expectations to what the declarations and the existing checks support. For example, I do not guess which further entries two lines without arcs would enable. The remaining risk is in places where the declarations are brief, above all the print entries under UpdateMenusByCounts, so that is what I would look at first if a new check fails. The production code needs no change for any of this, and the only additional headers are algorithm and optional.

@@ -2,14 +2,16 @@
  * Checks how drawing counters, an installed printer and the chain slot table switch entries on and
  * off in a MenuStateTable. The tests call an update function on a table and then look entries up
  * by name, where a null result means that the update never touched the entry. Three outcomes are
- * therefore told apart: enabled, disabled and left alone. The counter tests run from a table of
- * drawings, while the chain test depends on its order, because the slot table it fills carries
- * over from step to step.
+ * therefore told apart: enabled, disabled and left alone, and an expected list can name any of
+ * them. Most counter checks run from a table of drawings. The emptied drawing, the printer and the
+ * chain test depend on their order, because their tables carry over from step to step.
  */
 #include "tessmark/commands/menu_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,12 @@
   return c;
 }
 
+// The third outcome beside true and false: the update must not have set the entry at all.
+constexpr std::optional<bool> kUntouched = std::nullopt;
+
 struct Expect {
   const char* entry;
-  bool enabled;
+  std::optional<bool> enabled;
 };
 
 // ASSERT_NE ends only this helper, not the test that called it: a missing entry stops the rest of
@@ -38,8 +43,12 @@
            const std::string& what) {
   for (const Expect& e : expected) {
     const bool* state = menus.Find(e.entry);
+    if (!e.enabled.has_value()) {
+      EXPECT_EQ(state, nullptr) << what << ": " << e.entry << " touched";
+      continue;
+    }
     ASSERT_NE(state, nullptr) << what << ": " << e.entry << " untouched";
-    EXPECT_EQ(*state, e.enabled) << what << ": " << e.entry;
+    EXPECT_EQ(*state, *e.enabled) << what << ": " << e.entry;
   }
 }
 
@@ -57,13 +66,42 @@
          {"mnuMTrimOrExtend", false},
          {"mnuPOnPCD", false},
          {"mnuCTwoPoints", false},
-         {"mnuDHatchToLines", false}},
+         {"mnuDHatchToLines", false},
+         // No printer: the print entries are left as they are.
+         {"mnuFPrint", kUntouched},
+         {"mnuFPrinters", kUntouched},
+         // Unlike the disabled entries above, this one is left unset by an empty drawing; the
+         // one-line row of the table test expects it to be true.
+         {"mnuDDimFont", kUntouched}},
         "empty");
-  // No printer: the print entries are left as they are.
-  EXPECT_EQ(menus.Find("mnuFPrint"), nullptr);
-  // Unlike the entries checked above, this one is not disabled by an empty drawing but left unset;
-  // the one-line row of the table test expects it to be true.
-  EXPECT_EQ(menus.Find("mnuDDimFont"), nullptr);
+}
+
+TEST(MenuStateTest, DrawingEmptiedAgain) {
+  // One table goes through all three updates, so each must undo what the one before it set. With
+  // a printer installed, mnuFPrint follows the counters as well.
+  MenuStateTable menus;
+  menus.SetPrinterInstalled(true);
+  const std::vector<Expect> with_line = {{"mnuFSave", true},   {"mnuFPrint", true},
+                                         {"mnuPOnLine", true}, {"mnuCTwoPoints", true},
+                                         {"mnuDDimFont", true}};
+  ElementCounters counters = Counts(2, 0, 1, 0);
+  UpdateMenusByCounts(counters, menus);
+  Check(menus, with_line, "line drawn");
+
+  // An empty drawing leaves mnuDDimFont alone, so it keeps the state that the line gave it.
+  counters.Clear();
+  UpdateMenusByCounts(counters, menus);
+  Check(menus,
+        {{"mnuFSave", false},
+         {"mnuFPrint", false},
+         {"mnuPOnLine", false},
+         {"mnuCTwoPoints", false},
+         {"mnuDDimFont", true}},
+        "line deleted");
+
+  counters = Counts(2, 0, 1, 0);
+  UpdateMenusByCounts(counters, menus);
+  Check(menus, with_line, "line drawn again");
 }
 
 TEST(MenuStateTest, Table) {
@@ -130,25 +168,45 @@
         {"mnuPEndPoint", false},
         {"mnuFSave", false}}},
       {"texts only", Counts(0, 0, 0, 0, 0), {{"mnuFSave", false}, {"mnuWChangeLayer", false}}},
-      {"hatch lines", Counts(2, 0, 1, 0, 4), {{"mnuFSave", true}}},
+      // Hatching enables Hatch to Lines; only no hatch lines disables it.
+      {"hatch lines",
+       Counts(2, 0, 1, 0, 4),
+       {{"mnuFSave", true}, {"mnuDHatchToLines", kUntouched}}},
   };
   for (const Row& row : rows) {
     MenuStateTable menus;
     // The update can change the counters it is given, so it works on a copy of the const row. The
-    // negative row goes in with -3, -1 and -2 and must come back with none of the three below
-    // zero.
+    // negative row goes in with -3, -1 and -2 and must come back with zeros; the counters of the
+    // other rows must come back as they were.
     ElementCounters counters = row.counters;
     UpdateMenusByCounts(counters, menus);
     Check(menus, row.expected, row.what);
-    EXPECT_GE(counters.EndPoints, 0) << row.what;
-    EXPECT_GE(counters.Lines, 0) << row.what;
-    EXPECT_GE(counters.Circles, 0) << row.what;
+    EXPECT_EQ(counters.EndPoints, std::max(row.counters.EndPoints, 0)) << row.what;
+    EXPECT_EQ(counters.Lines, std::max(row.counters.Lines, 0)) << row.what;
+    EXPECT_EQ(counters.Circles, std::max(row.counters.Circles, 0)) << row.what;
   }
-  // Hatching enables Hatch to Lines; only no hatch lines disables it.
-  MenuStateTable menus;
-  ElementCounters hatched = Counts(2, 0, 1, 0, 4);
-  UpdateMenusByCounts(hatched, menus);
-  EXPECT_EQ(menus.Find("mnuDHatchToLines"), nullptr);
+}
+
+TEST(MenuStateTest, NegativeCountersCountAsZero) {
+  struct Pair {
+    const char* what;
+    ElementCounters negative;
+    ElementCounters zero;
+  };
+  // In the second pair the negative circles must not cancel the line.
+  const std::vector<Pair> pairs = {
+      {"nothing drawn", Counts(-3, 0, -1, -2), Counts(0, 0, 0, 0)},
+      {"one line", Counts(2, 0, 1, -2), Counts(2, 0, 1, 0)},
+  };
+  for (const Pair& pair : pairs) {
+    MenuStateTable from_negative;
+    MenuStateTable from_zero;
+    ElementCounters negative = pair.negative;
+    ElementCounters zero = pair.zero;
+    UpdateMenusByCounts(negative, from_negative);
+    UpdateMenusByCounts(zero, from_zero);
+    EXPECT_EQ(from_negative.Entries(), from_zero.Entries()) << pair.what;
+  }
 }
 
 TEST(MenuStateTest, PrintEntriesFollowOnlyWithAPrinter) {
@@ -156,14 +214,24 @@
   menus.SetPrinterInstalled(true);
   EnableFileMenus(true, menus);
   Check(menus, {{"mnuFPrint", true}, {"mnuFPrinters", true}}, "printer");
+  EnableFileMenus(false, menus);
+  Check(menus, {{"mnuFPrint", false}, {"mnuFPrinters", false}}, "printer, file menus off");
+
+  // Once the printer is gone, the print entries keep their last state.
+  menus.SetPrinterInstalled(false);
+  EnableFileMenus(true, menus);
+  Check(menus, {{"mnuFSave", true}, {"mnuFPrint", false}, {"mnuFPrinters", false}},
+        "printer removed");
 }
 
 TEST(MenuStateTest, ChainMenus) {
   ChainSlotTable slots;
   slots.Allocate(99);
   MenuStateTable menus;
+  // A new slot table has ChainInUse at 0 already, so the wrong value goes in first.
+  slots.ChainInUse = 1;
   // The result tells whether the entries were switched off: true here, with nothing in the slots,
-  // and false at the end, where a filled slot makes the call leave its table empty.
+  // and false further down, where a filled slot makes the call leave its table empty.
   EXPECT_TRUE(DisableChainMenus(slots, menus));
   EXPECT_EQ(slots.ChainInUse, 0);
   Check(menus, {{"mnuLSpline", false}, {"mnuMMove", false}, {"mnuMWindowToFileChain", false}},
@@ -171,6 +239,11 @@
 
   MenuStateTable enabled;
   EnableChainMenus(slots, {}, enabled);
+  EXPECT_TRUE(enabled.Entries().empty());
+  // A chain file and a started chain do not help while every slot is free.
+  slots.ChainInUse = 1;
+  EnableChainMenus(slots, {true, true}, enabled);
+  EXPECT_EQ(slots.ChainInUse, 0);
   EXPECT_TRUE(enabled.Entries().empty());
 
   // One filled slot is enough for a chain, and EnableChainMenus is what then raises ChainInUse to
@@ -178,15 +251,35 @@
   slots.SetField1(3, 12.5);
   EnableChainMenus(slots, {}, enabled);
   EXPECT_EQ(slots.ChainInUse, 1);
-  Check(enabled, {{"mnuMXformChain", true}, {"mnuMMove", true}, {"mnuMSwapZandY", true}}, "chain");
-  EXPECT_EQ(enabled.Find("mnuMOffsetChain"), nullptr);
+  Check(enabled,
+        {{"mnuMXformChain", true},
+         {"mnuMMove", true},
+         {"mnuMSwapZandY", true},
+         {"mnuMOffsetChain", kUntouched}},
+        "chain");
   EnableChainMenus(slots, {true, false}, enabled);
   Check(enabled, {{"mnuMOffsetChain", true}, {"mnuLSpline", true}, {"mnuDHatch", true}},
         "chain file");
 
+  // A chain being built does the same without a file. It gets its own table, because the one above
+  // has these entries enabled already.
+  MenuStateTable started;
+  EnableChainMenus(slots, {false, true}, started);
+  Check(started, {{"mnuMOffsetChain", true}, {"mnuLSpline", true}, {"mnuDHatch", true}},
+        "chain started");
+
   MenuStateTable untouched;
+  slots.ChainInUse = 0;
   EXPECT_FALSE(DisableChainMenus(slots, untouched));
+  EXPECT_EQ(slots.ChainInUse, 1);
   EXPECT_TRUE(untouched.Entries().empty());
+
+  // With the slots free again, the entries that the chain enabled are switched back off.
+  slots.FreeAll();
+  EXPECT_TRUE(DisableChainMenus(slots, started));
+  EXPECT_EQ(slots.ChainInUse, 0);
+  Check(started, {{"mnuLSpline", false}, {"mnuMMove", false}, {"mnuMWindowToFileChain", false}},
+        "chain released");
 }
 
 }  // namespace
